Reading a native-ad picture from a file accepts any file whose first bytes are a good PNG header, even when the rest of the picture is missing. The native screen can then be prepared for a picture that cannot be drawn. The writer adds to this, because it reports success before its buffered bytes have left the stream. Reading a file that stops before the end of its PNG should give nothing, with an error saying that the picture is cut off. Writing should return false when those last bytes cannot be written. Whole pictures must read as they do today.

ReadNativeAdPicture trims head to the bytes it really got, passes it to ParseNativeAdPictureHeader, and sets the path as soon as that returns a size. Nothing looks at the stream after the header. A file that holds a complete IHDR chunk and then stops is therefore as good as a whole picture for this function. The controller for the native interstitial calls it on each picture path it checks, so a cut-off file gets past the point where it should be refused.

WriteNativeAdPng can produce such a file and still report success. It calls out.write and then converts out to bool, while the ofstream is still open. For a small picture the bytes may only have reached the stream's buffer by then. If the final flush in the destructor fails, for instance because the disk is full, nobody hears about it. The native-ad source acts on a false result, so the result has to be honest. Calling out.close() before the test is enough, since close flushes and sets failbit when that fails. If the file never opened, the stream has already failed and the result stays false.

On the reading side I want to know whether the file reaches its end, without decoding anything. PNG makes this cheap: every chunk starts with a four-byte length and a four-byte type, and its data is followed by a four-byte CRC. A helper, ReachesEnd, can start right behind IHDR, read those eight bytes, jump over the data and go on until it meets IEND. It reuses Read32 for the length, so the big-endian handling stays in one place.

A simpler idea is to check that the last twelve bytes of the file are an IEND chunk. I decide against it, because a picture with stray bytes after IEND is accepted today and decoders commonly put up with it. Following the lengths stops at IEND and ignores what comes later. Checking each CRC would find damage as well as truncation, but it means reading all the picture data just to learn a size. I leave that out and say so in the comment at the top of the file.

The jump needs some care. Seeking past the end of a file normally succeeds on an ifstream, so a successful seekg proves nothing. For this reason the helper seeks to the last CRC byte and reads it with get, which fails if the byte is not there. The offset is computed as std::streamoff, so a length near the 32-bit limit does not wrap where that type has 64 bits, as it does on the usual toolchains. Each round moves forward by at least twelve bytes, so the loop ends on any finite file.

Take a file cut to exactly 33 bytes, the signature and IHDR. At present it yields its width and height with the path filled in. With the new check, the first eight-byte read fails, error becomes "picture is cut off" and the result is std::nullopt. Now take a whole file whose IDAT length is 100. The chunk header ends at offset 41, the seek goes 103 bytes on to 144, and the read leaves the stream at 145. IEND then ends at 157, and the size comes back as before. If that same file is cut to 120 bytes, the byte at 144 is missing and the file is refused.

The check belongs in ReadNativeAdPicture and not in ParseNativeAdPictureHeader. The parser works on header bytes alone, and here it is handed only the start of the file, so it has nothing to follow. Its results and its error texts stay as they are, and a bad header is still reported before truncation is considered. The path is set only after both checks pass.

A test should write a picture, confirm that it reads back with its size, then shorten the file at several points: just after IHDR, inside the IDAT data, and one byte before the end. Each should give nothing and the new error text. One more case should append a few bytes to a whole file and expect it to be accepted. The failing flush is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // PNG framing by hand: signature, IHDR, one IDAT of stored deflate blocks in
 // a zlib wrapper, IEND; each chunk with its CRC-32, the zlib stream with its
-// Adler-32. Reading checks the signature and the IHDR chunk only.
+// Adler-32. Reading a file checks the signature and the IHDR chunk, then
+// follows the chunk lengths up to IEND to see that the file is whole; it
+// checks no CRC and decodes no pixels.
 #include "ads/native/NativeAdPicture.h"
 
 #include <array>
@@ -57,6 +59,23 @@
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
+
+// Whether the chunks from the stream's place on run up to a complete IEND. Only the length and
+// type of each chunk are read; its data is jumped over. Bytes after IEND are ignored.
+bool ReachesEnd(std::ifstream& in) {
+    std::string head(8, '\0');
+    while (in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        // A seek past the end of the file succeeds, so it proves nothing by itself. The last of
+        // the four CRC bytes is read to learn that the chunk is really there.
+        std::streamoff toLast = static_cast<std::streamoff>(Read32(head, 0)) + 3;
+        char last = 0;
+        if (!in.seekg(toLast, std::ios::cur).get(last))
+            return false;
+        if (head.compare(4, 4, "IEND") == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool WriteNativeAdPng(const std::string& file, int width, int height,
@@ -111,6 +130,9 @@
     Chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported; the destructor would drop it and leave a cut-off picture behind.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -147,8 +169,14 @@
     // with zeros.
     head.resize(static_cast<std::size_t>(in.gcount()));
     auto t = ParseNativeAdPictureHeader(head, error);
-    if (t)
-        t->path = file;
+    if (!t)
+        return std::nullopt;
+    // A good header means 33 bytes were read, so the stream stands right behind the IHDR chunk.
+    if (!ReachesEnd(in)) {
+        error = "picture is cut off";
+        return std::nullopt;
+    }
+    t->path = file;
     return t;
 }
 
